When the turn played in the window and the headless run of the same turn disagree, the test only reports that the turn number, a saved item, the world hash or the generator position differs. All of these are end states, so nobody can tell where in the turn the two runs went separate ways. We want those failures to name the first random draw that differs: who asked for it, the range and the value in each run, or to say that all draws agree. The checks themselves must stay as strict as they are, and the wording should have its own test.

The last checks of ATurnPlayedInTheWindowMatchesTheHeadlessRunOfTheSameTurn compare two end states: the turn number, the first differing saved item, the world hash and the random generator's position. They detect a divergence well, but they say very little about its cause. A whole turn has been played by then, and one extra draw early on shifts every later draw, so the saved item that is named may be far from the code at fault.

The generator position is the closest thing to a clue, and it is a poor one. It holds a state word and a count of draws. Two unequal positions show that the runs drew differently, but not which call did it. When the count is equal and the state is equal but the world differs, the current output does not even say outright that the draws are not to blame.

The program already has what is needed. The runtime generator's state has a trace pointer meant for tests and tools, and every draw is appended to the vector it points to, with the calling function and line, the range asked and the value answered. I can point it at one vector for the window run and at another for the headless run, then compare the two records from the start. No rule code has to change, and both runs draw exactly as they do now.

An alternative is to take a world hash after each ended turn and compare those. That would narrow the divergence to a turn, but a single turn still contains the computer's whole move and the turn processing. A draw record points at a function and a line, which is where I would start debugging anyway. It also needs no additional stops inside either run.

I do not want to assert that the two records are equal. The helpers include a guard that puts the generator back after work that must not draw for the game, and draws made under it probably still reach the trace. The shell may do such work where the headless run does not, and then the records could differ although both games are identical. So the comparison only supplies the message of the four existing checks, and those keep their present conditions. For the same reason the named draw is a strong hint and not a proof, and the reader should treat it that way.

The recording has to start right after seed_runtime_random(seed) in each run, because that is the point from which the two sequences should match. In the window run this is before the scenario is chosen, and in the headless run it is before load_scenario_path. Setting the pointer after seeding also avoids depending on whether seeding touches the trace. When the headless run starts recording, the pointer moves to the second vector, so the window record stops growing there.

Lifetime needs care. The pointer lives in global state, and an ASSERT can leave the test halfway through with the pointer still set. The vectors are therefore fixture members, and TearDown sets the trace back to nullptr before they are destroyed. Otherwise a later test in the same process would append to freed memory.

The comparison walks both records while the draws agree in function, line, range and value. Function names are compared as text, since equal names need not share a pointer. If one record ends early, the missing side reads "none". If both end together, the message says how many draws agree, which tells the reader to look for a difference that does not come from the generator. As an example, suppose both runs draw 2 from 1..3 first, and then roll_shock at line 20 asks for 1..100 and gets 57 in the window but 58 headless. Today the position check can only report two unequal positions. With the comparison it adds "draw 1: window roll_shock:20 1..100 = 57, headless roll_shock:20 1..100 = 58", counting draws from 0.

A message that appears only on failure can break without anyone noticing, so the wording gets a small test of its own on hand-made draws. It pins down the three outcomes: equal records, a differing value and a record that ends early. It needs neither a shell nor a scenario, so it stays independent of the game's rules.

The long test also gains one check, that the window run recorded at least one draw. Without it, a recording that is no longer connected would leave both records empty, and the message would claim that all 0 draws agree. Starting a game and processing turns surely draws, and the generator's trace is documented to receive every draw, so this check should hold with the program as it is.

@@ -23,6 +23,47 @@
 const std::string border_crossing = data_dir() + "/Scenarios/Border Crossing.SCE";
 constexpr uint32_t seed = 11;
 
+// A recorded draw in words: the calling function and line, the range asked, the value.
+std::string draw_in_words(const std::vector<random_draw>& draws, size_t i)
+{
+    if (i >= draws.size())
+        return "none";
+    const random_draw& d = draws[i];
+    return std::string(d.function) + ":" + std::to_string(d.line) + " " + std::to_string(d.lo) + ".." +
+           std::to_string(d.hi) + " = " + std::to_string(d.value);
+}
+
+bool is_same_draw(const random_draw& a, const random_draw& b)
+{
+    return std::string_view(a.function) == b.function && a.line == b.line && a.lo == b.lo && a.hi == b.hi &&
+           a.value == b.value;
+}
+
+// The first draw (from 0) in which the two runs differ, for failure messages. Only a hint:
+// draws whose position was put back afterwards may be recorded too.
+std::string where_draws_part(const std::vector<random_draw>& window, const std::vector<random_draw>& headless)
+{
+    size_t i = 0;
+    while (i < window.size() && i < headless.size() && is_same_draw(window[i], headless[i]))
+        ++i;
+    if (i == window.size() && i == headless.size())
+        return "all " + std::to_string(i) + " draws agree";
+    return "draw " + std::to_string(i) + ": window " + draw_in_words(window, i) + ", headless " +
+           draw_in_words(headless, i);
+}
+
+TEST(GameFlowDrawsTest, TheFirstDifferingDrawIsNamedForBothRuns)
+{
+    const random_draw first{"roll_weather", "turn.cpp", 10, 1, 3, 2};
+    const random_draw second{"roll_shock", "turn.cpp", 20, 1, 100, 57};
+    random_draw other = second;
+    other.value = 58;
+    EXPECT_EQ(where_draws_part({first, second}, {first, second}), "all 2 draws agree");
+    EXPECT_EQ(where_draws_part({first, second}, {first, other}),
+              "draw 1: window roll_shock:20 1..100 = 57, headless roll_shock:20 1..100 = 58");
+    EXPECT_EQ(where_draws_part({first, second}, {first}), "draw 1: window roll_shock:20 1..100 = 57, headless none");
+}
+
 // A shell wired as the program wires it: combat, the opponent in the turn flow and the
 // window's poll during computer moves.
 struct GameFlowTest : ShellTest {
@@ -39,6 +80,7 @@
     }
     void TearDown() override
     {
+        runtime_random().trace = nullptr;
         remove_computer_poll();
         turn_rule_hooks() = saved_turn_hooks;
         reset_move_combat_hooks();
@@ -97,6 +139,8 @@
     }
 
     turn_hooks saved_turn_hooks;
+    // The draws of the two runs of a turn, recorded from the seed on.
+    std::vector<random_draw> window_draws, headless_draws;
 };
 
 TEST_F(GameFlowTest, EndScenarioEndsTheGameAndBeginNewGameStartsTheChosenOne)
@@ -133,6 +177,7 @@
 {
     World& w = *s.world;
     seed_runtime_random(seed);
+    runtime_random().trace = &window_draws;
 
     // The start screen's new-game button, the scenario chosen in the selection.
     svc.answer_open_file(border_crossing);
@@ -191,6 +236,7 @@
     World& h = *headless;
     game_settings().program_mode = PROGRAM_MODE_START_SCREEN;
     seed_runtime_random(seed);
+    runtime_random().trace = &headless_draws;
     ASSERT_EQ(load_scenario_path(h, border_crossing, SCENARIO_KIND_NEW_GAME), 1);
     game_settings().program_mode = PROGRAM_MODE_GAME;
     start_new_game(h);
@@ -201,10 +247,12 @@
         end_player_turn(h, 0);
     install_services(&svc);
 
-    EXPECT_EQ(h.current_turn(), w.current_turn());
-    EXPECT_EQ(first_differing_saved_item(w, h), "");
-    EXPECT_EQ(played, hash_world(h));
-    EXPECT_EQ(played_random, save_runtime_random());
+    EXPECT_FALSE(window_draws.empty());  // the draws were recorded
+    const std::string parting = where_draws_part(window_draws, headless_draws);
+    EXPECT_EQ(h.current_turn(), w.current_turn()) << parting;
+    EXPECT_EQ(first_differing_saved_item(w, h), "") << parting;
+    EXPECT_EQ(played, hash_world(h)) << parting;
+    EXPECT_EQ(played_random, save_runtime_random()) << parting;
 }
 
 }  // namespace
